The fault tests of the terminal read look mostly at the result and one log line. When a single answer is lost or garbled and the retry succeeds, no check shows that the rest of the read still ran or filled the pages. Board queries are tested only with permanent silence, so one answered on a retry is not covered. When a read gives up or the terminal vanishes, the commands sent before that point are not checked. The tests should pin all this down, so that a fault cannot quietly shorten or reorder a read.

The fault tests in this file prove less than their names promise. In the table of faults on GALIAS$, a recovered read is judged by the result of ReadDeviceConfig and by the line "Device alias is read" in the log. Both hold as soon as the alias block succeeds and the function returns true. If the engine skipped the blocks after a retried one and still reported success, these checks would pass.

The failing rows of the same table are a little stricter, because they require the last command to be GALIAS$ and the handle to be 0. That says where the read stopped, but not how it got there. A read that left out half of the blocks before the alias would also end with GALIAS$. The test for a silent GHARDWARE$ checks only log lines after the failed call, and the vanishing test checks the result, the handle and the words "Error reading".

For the board read there is a gap of another kind. ABoardQueryThatFailsNamesItsCause makes each query silent for good and counts ten sends. Its rows do not cover a query that stays silent for a while and then answers, although that is the case the retries exist for. I want a test for it with each of the four queries in turn.

What is missing for the full read is a reference to compare with. The program already has one: the golden transcript of read_1284_all, which lists the commands of a read that nothing disturbs and is reviewed when it changes. All the full-read fault tests here use the same profile, so their commands should follow that transcript, apart from repeats and the point where a failed read stops.

I could instead run a clean read first in each fault test and keep its commands. That costs another window and another full read, and a fault in the clean read would then be in the reference too. Reading the golden file with ReadSnapshotFile avoids both problems. The cost is that these tests depend on the file being current. With ZD_UPDATE_GOLDEN=1 they compare with whatever the file holds at that moment, so a run after an update settles them.

A retried command stands several times in a row in the list of sent commands, so the comparison has to ignore direct repeats. ABoardQueryThatFailsNamesItsCause already does this with a hand-written loop. I move it into FoldRepeats, which uses std::unique, and let that test call it. std::unique removes only neighbouring duplicates, exactly as the loop does, so a command that comes back later, after another one, still stays in the list and fails the comparison.

Take the board read with GIMEI$ silent for three answers. The terminal receives GHARDWARE$, then GIMEI$ four times, then GLOADER$ and GEELOCK$, which makes seven commands. FoldRepeats turns them into the four commands in their order, and std::count on the unfolded list gives 4 for GIMEI$. The present tests have no such input: their silence lasts through ten sends, and the call returns true only because a missing IMEI is forgiven.

The result alone is therefore too weak for the new board test, since ReadBoardIdentity returns true for GIMEI$ even when no answer ever comes. I check what each answer leaves behind: the hardware word, the IMEI panel, the loader panel and the lock mask. The hardware word starts as 0x12345678 and the lock mask as 0xFF, so neither can pass by being left alone. The lock mask must become 2, which also differs from 0. The IMEI is set to N/A in the profile, which gives a fixed text to expect on the panel.

I choose three silent answers and not nine. Nine would test the very last attempt, and that limit belongs to the test that already counts ten. Three is enough to show that the silence is survived, that the terminal is asked again until it answers, and that it is not asked once more after the answer.

For the faults on GALIAS$, consider the row with garbage in place of one answer. Today it passes if the call returns true and the alias line is in the log. With the new checks the folded commands must equal the folded golden transcript from the first command to the last. GALIAS$ must also have been sent more than once, which proves that the bad answer was refused and not taken. I do not fix the exact number here, because the point is the recovery and not the length of the retry loop.

The recovered rows also look at the pages: Edit1 must hold 36000, Point2Rad 50 and speed485 19200, and RoamApnBox must be ticked. These are probably filled by blocks other than the alias, so they show that the rest of the answers were applied as well as asked for. A whole window snapshot would be stronger, but it might include log text that differs after a retry, so I keep to single controls. I also add a row with one silence followed by a good answer, because the present recovering rows cover only a short answer and garbage.

For a read that ends at a block, the expected list is the golden transcript cut after the first occurrence of the command that failed. With GALIAS$ silent, that is everything up to and including GALIAS$. With GHARDWARE$ silent, it is everything up to and including GHARDWARE$, so the server address line in the log cannot come from a server address query. The helper UpTo does the cutting and fails the test when the command is not in the transcript, because the comparison would otherwise be made with the uncut list. The existing checks of the last command and of the handle stay.

The vanishing terminal needs some care with the count. VanishAfter(12) closes the terminal's side when the twelfth command arrives, so at least eleven commands are recorded and at most twelve. Whether the twelfth itself is in the list depends on the simulator's order of work, and the test should not rest on that. I accept both lengths and require that whatever was recorded equals the beginning of the golden transcript. Nothing is folded here: no answer was bad before the link broke, so a repeat among these commands would be a fault in itself.

Both helpers that can fail use EXPECT checks and return a value, so they can be called inside an expression. A missing golden file then reports its reason from ReadSnapshotFile and gives an empty list, and the comparison after it fails too. That is a second message for one cause, which I accept. In the vanishing test the lengths are checked with ASSERT before the beginning of the transcript is copied, so a short or empty file cannot lead to a read past its end.

@@ -22,6 +22,38 @@
     // that does not parse, FProfile stays as it was and the caller still goes on to its read.
     ASSERT_TRUE(ParseVersionIdentity(version, id));
     ApplyVersionIdentity(id, form.FProfile);
+}
+
+// The commands of a read that nothing disturbs: the transcript GoldenTranscripts compares with.
+std::vector<std::string> GoldenCommands(const char* name)
+{
+    QString error;
+    const std::optional<QStringList> lines =
+        ReadSnapshotFile(QStringLiteral(ZD_TEST_SOURCE_DIR "/golden/%1.txt").arg(name), &error);
+    EXPECT_TRUE(lines.has_value()) << error.toStdString();
+    std::vector<std::string> commands;
+    if (lines)
+        for (const QString& line : *lines)
+            commands.push_back(line.toLatin1().toStdString());
+    return commands;
+}
+
+// Repeats that follow one another become one entry; a command that comes back after another one
+// stays.
+std::vector<std::string> FoldRepeats(std::vector<std::string> commands)
+{
+    commands.erase(std::unique(commands.begin(), commands.end()), commands.end());
+    return commands;
+}
+
+// The commands up to the first occurrence of last, which is included.
+std::vector<std::string> UpTo(std::vector<std::string> commands, const std::string& last)
+{
+    const auto found = std::find(commands.begin(), commands.end(), last);
+    EXPECT_TRUE(found != commands.end()) << last << " is not in the transcript";
+    if (found != commands.end())
+        commands.erase(found + 1, commands.end());
+    return commands;
 }
 
 } // namespace
@@ -226,13 +258,37 @@
         // Repeats that follow one another are folded into one. With GIMEI$ silent, its ten sends
         // become a single entry between GHARDWARE$ and GLOADER$. A command that came back later,
         // after another one, would stay as an extra entry and fail the comparison.
-        std::vector<std::string> unique;
-        for (const std::string& s : sent)
-            if (unique.empty() || unique.back() != s)
-                unique.push_back(s);
-        EXPECT_EQ(unique, c.Asked);
+        EXPECT_EQ(FoldRepeats(sent), c.Asked);
         EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string(c.Silent)), 10);
         EXPECT_EQ(ParameterLockMask, c.LockRead ? 2u : 0u);
+    }
+}
+
+TEST_F(ReadTest, ABoardQueryAnsweredOnARetryLosesNothing)
+{
+    const std::vector<std::string> all = {"GHARDWARE$", "GIMEI$", "GLOADER$", "GEELOCK$"};
+    for (const std::string& late : all) {
+        SCOPED_TRACE(late);
+        form = NewWindow();
+        TermSim::Profile profile = LoadSimProfile("read_1284_all");
+        profile.lockMask = 2;
+        profile.settings.Set("IMEI", "N/A");
+        TPageTerminal terminal(*form, profile);
+        // Silent three times, then the profile's own answer.
+        terminal.Sim().SetOverride(late, "", 3);
+        form->FFirmwareNumber = 1284;
+        // Values no answer gives, so that a word left alone cannot pass for one read.
+        form->FHardwareMask = 0x12345678;
+        ParameterLockMask = 0xFF;
+        EXPECT_TRUE(form->ReadBoardIdentity(nullptr));
+        const std::vector<std::string> sent = terminal.Sent();
+        EXPECT_EQ(FoldRepeats(sent), all);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), late), 4);
+        // The result is true even without an IMEI, so what each answer leaves is checked too.
+        EXPECT_EQ(form->FHardwareMask, 0xE0004C5Fu);
+        EXPECT_EQ(ControlText(*form, "Panel_IMEI"), "IMEI=N/A;");
+        EXPECT_EQ(ControlText(*form, "PanelLoader"), "ZDBL-2.07;");
+        EXPECT_EQ(ParameterLockMask, 2u);
     }
 }
 
@@ -248,6 +304,8 @@
     // Two lines are expected for one fault: the board read names its own cause, and the full read
     // then closes with the server address line although GHARDWARE$ was the silent command.
     EXPECT_TRUE(log.contains("Error reading server IP"));
+    // The server address itself is never asked: the commands stop at the silent one.
+    EXPECT_EQ(FoldRepeats(terminal.Sent()), UpTo(FoldRepeats(GoldenCommands("read_1284_all")), "GHARDWARE$"));
 }
 
 TEST_F(ReadTest, FaultsOfTheSimulatorDuringAFullRead)
@@ -265,6 +323,8 @@
          "Error reading device alias"},
         {"a wrong key", [](TermSim::Terminal& t) { t.SetOverride("GALIAS$", "ALIAX=a;"); }, false,
          "Error reading device alias"},
+        {"one silence, then a good answer", [](TermSim::Terminal& t) { t.SetOverride("GALIAS$", "", 1); }, true,
+         "Device alias is read"},
         {"a short answer, then a good one", [](TermSim::Terminal& t) { t.SetOverride("GALIAS$", "ALI", 3); }, true,
          "Device alias is read"},
         {"garbage in place of one answer", [](TermSim::Terminal& t) { t.SetOverride("GALIAS$", "\x01\x7f#;", 1); },
@@ -279,8 +339,20 @@
         Identify(*form, profile.version);
         EXPECT_EQ(form->ReadDeviceConfig(nullptr), c.Ok);
         EXPECT_TRUE(Log().contains(c.Line));
-        if (!c.Ok) {
-            // The read ends at the block: nothing after it is asked.
+        const std::vector<std::string> sent = terminal.Sent();
+        const std::vector<std::string> golden = FoldRepeats(GoldenCommands("read_1284_all"));
+        if (c.Ok) {
+            // Apart from the repeats, the read asks what an undisturbed one asks, to its end.
+            EXPECT_EQ(FoldRepeats(sent), golden);
+            EXPECT_GT(std::count(sent.begin(), sent.end(), std::string("GALIAS$")), 1);
+            // The other answers reach their pages as well.
+            EXPECT_EQ(Text("Edit1"), "36000");
+            EXPECT_EQ(Text("Point2Rad"), "50");
+            EXPECT_EQ(Text("speed485"), "19200");
+            EXPECT_TRUE(Checked("RoamApnBox"));
+        } else {
+            // The read ends at the block: nothing before it is left out, nothing after it is asked.
+            EXPECT_EQ(FoldRepeats(sent), UpTo(golden, "GALIAS$"));
             EXPECT_EQ(terminal.Sent().back(), "GALIAS$");
             EXPECT_EQ(form->FCurrentDevice.ZdusbHandle, 0);
         }
@@ -298,6 +370,14 @@
     // Only the common beginning of the error lines is checked, because the block that gets
     // interrupted depends on where the count set above runs out.
     EXPECT_TRUE(Log().contains("Error reading"));
+    // Eleven commands are answered and the twelfth breaks the link; whether that one is still
+    // recorded does not matter here. What was recorded is the beginning of an undisturbed read.
+    const std::vector<std::string> sent = terminal.Sent();
+    const std::vector<std::string> golden = GoldenCommands("read_1284_all");
+    EXPECT_GE(sent.size(), 11u);
+    EXPECT_LE(sent.size(), 12u);
+    ASSERT_LE(sent.size(), golden.size());
+    EXPECT_EQ(sent, std::vector<std::string>(golden.begin(), golden.begin() + sent.size()));
 }
 
 TEST_F(ReadTest, TheAllOptionsReadLeavesTheWindowAsItsGolden)
